The format tests leave gaps in how script values are used. Widths and precisions taken from values are not tried with string conversions, the zero flag or numeric text. Integer rounding is checked only at halves and only for one letter, and the 16-bit modifier is checked for two. The capped-width checks look at the result's size, so wrong padding would pass. Extend the tests to cover these cases, numbers and raw text given to string conversions, missing or non-numeric values in more positions, and the exact start of the width cap. Production code stays as it is.

The need here is coverage, not a fault in `format` itself. The function turns script values into five different things: a width, a precision, an integer, a floating-point number and a text. The table tries each role with a narrow set of letters and value types. A regression in one combination, such as a precision from a value applied to a string, would therefore go unnoticed. I want to widen the table where a role is thin, and strengthen the checks that accept too much.

The weakest checks are the three at the end of `FormatLimits`. Each compares only `run(...).size()` with a number built from `HX_FORMAT_MAXSTAR`. For `format("%-*d|", -1e12, 1)` the present line accepts any string of `HX_FORMAT_MAXSTAR + 1` bytes, including one padded on the left. The new line compares it with `"1"`, then `HX_FORMAT_MAXSTAR - 1` spaces, then `"|"`. A full comparison implies the old size, so nothing that was checked is lost.

The same reasoning gives the other two expected texts. With `%*d` and 1e12, the result is `HX_FORMAT_MAXSTAR - 1` spaces followed by `1`. With `%.*f` and 1e12, it is `1.` followed by `HX_FORMAT_MAXSTAR` zeros, which agrees with the present size of `HX_FORMAT_MAXSTAR + 2`. I build these strings from the constant rather than writing out a number, so that the tests follow the limit if it moves.

A value of 1e12 lies far beyond the cap, so it says nothing about where the cap begins. An off-by-one clamp that lowers a width equal to the limit would only show at the boundary. I add a short loop over one below the limit, the limit itself and one above. The first two must come through unchanged, and the third must give the same size as the limit. Size is enough in this loop, because the padding is compared in full just before it.

The pattern buffer has a similar boundary. The present check shows that 36 flags fit. `HX_FORMAT_PATTERN` is 40 and, by its own comment, includes the percent sign, the letter and the NUL. With `HX_FORMAT_PATTERN - 2` flags, the percent sign and the letter already fill all 40 bytes, so the NUL has no room and the result must be `E:217`. I leave 37 flags out deliberately: that pattern would fill the buffer exactly, and whether it is accepted depends on the implementation's comparison, which I would have to check first.

For widths and precisions from values, the neighbouring cases all use `d` or `f` with numeric arguments. I add the zero flag, an explicit left-justify flag with a positive width, and string conversions. `format("%0*d", 5, 42)` should give `00042`, and `format("%.*s", 2, "abcdef")` should give `ab`. Script values are often text that reads as a number, so I also pass `"5"` as a width and `"1"` as a precision. The execution point's number readers convert such text, so the results must match those for plain numbers.

The 16-bit modifier is tried with `%hd` and `%hx` only. I add `i`, `u`, `o` and `X`, each with a value just over 65536 so that the truncation is visible. 65544 is 65536 plus 8, so `%ho` gives `10`, and 65791 is 65536 plus 255, so `%hX` gives `FF`. I also add `%hd` with 32768, which must come out as `-32768` and so pins the sign. I avoid negative inputs for the unsigned letters, because they would depend on which integer reader is used.

The rounding cases check 2.5 and -2.5 with `%d`. Those two alone would also pass if every fraction were rounded away from zero, so they do not establish rounding to the nearest integer. With 2.4 the expected result is `2`, and with -2.4 it is `-2`, which rules that mistake out. I then repeat the half case with `i`, `u` and `x`, and once with the text `"2.5"`. The readers are documented to round halves away from zero, so 254.5 with `%x` becomes 255 and prints `ff`.

For `%s`, I want the value's own text to arrive unchanged. A constant keeps the text it was written with, so `1.50` must print as `1.50`, while the computed `1 + 1` prints as `2`. A new script local, `rawval`, holds a percent sign, a `d`, a backslash and an `n`. Its text must appear as those four bytes, because only the format string is supposed to be interpreted. Next to `100%%`, I add a doubled percent sign directly before and after a conversion, and one followed by a plain `d` that must not ask for a value.

Missing values are checked at present when the converted value is absent, for instance `format("%*d", 5)`. The case where the width itself is absent is a different lookup, so I add `%*d` and `%.*f` with no values at all, as well as `%*.*f` with only its width and precision. All of these give `E:217`, in line with the rest of the table.

For values that are not numbers, the table distinguishes floating-point conversions, which report 217 alone, from widths, precisions and integers, which report 619 first. I extend both sides, including the position after a good width. The check on the error text uses only `%d`, so an error naming the wrong argument for a width would pass. I replace the single check with a small table that keeps the `abc` case and uses the distinct words `wide` and `prec` for the other two roles. The readers record the offending text as the token, so each word should appear after a comma just as `abc` does.

I considered a separate test for the value cases, but the existing table already runs and names each failing expression through `RUN_CODEC_CASES`, and the related cases read best side by side. I also leave out negative precisions and fractional widths. Their results rest on choices inside the function that nothing here settles, and a test should not turn a guess into a requirement.

@@ -11,6 +11,7 @@
     setlocal("nul", std::string("ab\0cd", 5));
     setlocal("endbs", "end\\");
     setlocal("fmtnul", std::string("x%sy\0%d", 7));
+    setlocal("rawval", "%d\\n");
     const CodecCase cases[] = {
         {"format(\"%5.2f\", 3.14159)", " 3.14"},
         {"format(\"%-4d|\", 7)", "7   |"},
@@ -25,12 +26,30 @@
         {"format(\"%.*f\", 1, 2.25)", "2.2"},
         {"format(\"%.*f\", 0, 2.6)", "3"},
         {"format(\"%*.*f|\", 6, 1, 3.14159)", "   3.1|"},
+        {"format(\"%0*d\", 5, 42)", "00042"},
+        {"format(\"%-*d|\", 5, 42)", "42   |"},
+        {"format(\"%*s|%-*s|\", 4, \"ab\", 4, \"cd\")", "  ab|cd  |"},
+        {"format(\"%.*s\", 2, \"abcdef\")", "ab"},
+        // Text that reads as a number serves as one.
+        {"format(\"%*d\", \"5\", 42)", "   42"},
+        {"format(\"%.*f\", \"1\", \"2.25\")", "2.2"},
         {"format(\"%hd\", 65537)", "1"},
+        {"format(\"%hd\", 32768)", "-32768"},
+        {"format(\"%hi\", 65537)", "1"},
+        {"format(\"%hu\", 65537)", "1"},
+        {"format(\"%ho\", 65544)", "10"},
+        {"format(\"%hX\", 65791)", "FF"},
         {"format(\"%hx\", -1)", "ffff"},
         {"format(\"%ld\", 12)", "12"},
         {"format(\"%i\", 12)", "12"},
         {"format(\"%d\", 2.5)", "3"},
         {"format(\"%d\", -2.5)", "-3"},
+        {"format(\"%d\", 2.4)", "2"},
+        {"format(\"%d\", -2.4)", "-2"},
+        {"format(\"%d\", \"2.5\")", "3"},
+        {"format(\"%i\", 2.5)", "3"},
+        {"format(\"%u\", 41.5)", "42"},
+        {"format(\"%x\", 254.5)", "ff"},
         {"format(\"%+05d\", 42)", "+0042"},
         {"format(\"%#x\", 255)", "0xff"},
         {"format(\"%e\", 12345)", "1.234500e+04"},
@@ -40,7 +59,15 @@
         {"format(\"%.2s\", \"abcdef\")", "ab"},
         {"format(\"%s\", nul)", "ab"},
         {"format(fmtnul, \"-\")", "x-y"},
+        // A value's own text comes through as it is: no escapes, no conversions.
+        {"format(\"%s\", 42)", "42"},
+        {"format(\"%s\", 1.50)", "1.50"},
+        {"format(\"%s\", 1 + 1)", "2"},
+        {"format(\"%s|\", rawval)", "%d\\n|"},
         {"format(\"100%%\")", "100%"},
+        {"format(\"%d%%\", 50)", "50%"},
+        {"format(\"%%%d\", 5)", "%5"},
+        {"format(\"%%d\")", "%d"},
         {"format(\"%d %d\", 1, 2, 3)", "1 2"},
         {"format(\"plain\")", "plain"},
         {"format(\"\")", ""},
@@ -65,16 +92,36 @@
         {"format(\"%d\")", "E:217"},
         {"format(\"%d %d\", 1)", "E:217"},
         {"format(\"%*d\", 5)", "E:217"},
+        {"format(\"%*d\")", "E:217"},
+        {"format(\"%.*f\")", "E:217"},
+        {"format(\"%*.*f\", 6, 1)", "E:217"},
+        {"format(\"%s\")", "E:217"},
         {"format(\"%q\", 1)", "E:217"},
         {"format(\"%lld\", 1)", "E:217"},
         {"format(\"%.2f\", \"abc\")", "E:217"},
         {"format(\"%d\", \"abc\")", "E:619,217"},
         {"format(\"%*d\", \"abc\", 1)", "E:619,217"},
         {"format(\"%.*f\", \"abc\", 1)", "E:619,217"},
+        {"format(\"%i\", \"abc\")", "E:619,217"},
+        {"format(\"%u\", \"abc\")", "E:619,217"},
+        {"format(\"%x\", \"abc\")", "E:619,217"},
+        {"format(\"%*d\", 5, \"abc\")", "E:619,217"},
+        {"format(\"%*.*f\", 6, \"abc\", 1)", "E:619,217"},
+        {"format(\"%*.*f\", 6, 1, \"abc\")", "E:217"},
+        {"format(\"%g\", \"abc\")", "E:217"},
     };
     RUN_CODEC_CASES(cases);
-    run("format(\"%d\", \"abc\")");
-    EXPECT_NE(listtext(HXeerror).find(",abc"), std::string::npos) << listtext(HXeerror);
+    // The error names the value that is not a number: an integer, a width, a precision.
+    const char *const named[][2] = {
+        {"format(\"%d\", \"abc\")", ",abc"},
+        {"format(\"%*d\", \"wide\", 1)", ",wide"},
+        {"format(\"%.*f\", \"prec\", 1)", ",prec"},
+    };
+    for (const auto &n : named) {
+        run(n[0]);
+        EXPECT_NE(listtext(HXeerror).find(n[1]), std::string::npos)
+            << n[0] << ": " << listtext(HXeerror);
+    }
     std::string failed = run("format(1 + \"a\")");
     EXPECT_EQ(failed.substr(failed.rfind(',') + 1), "217") << failed;
 }
@@ -91,9 +138,18 @@
     EXPECT_EQ(run("format(\"%99999999999d\", 1)"), "E:217");
     // 36 flags still fit with the letter.
     EXPECT_EQ(run("format(\"%" + std::string(36, '-') + "d\", 1)"), "1");
-    EXPECT_EQ(run("format(\"%*d\", 1e12, 1)").size(), (size_t)HX_FORMAT_MAXSTAR);
-    EXPECT_EQ(run("format(\"%-*d|\", -1e12, 1)").size(), (size_t)HX_FORMAT_MAXSTAR + 1);
-    EXPECT_EQ(run("format(\"%.*f\", 1e12, 1)").size(), (size_t)HX_FORMAT_MAXSTAR + 2);
+    // Flags that leave no room for the NUL after the letter do not.
+    EXPECT_EQ(run("format(\"%" + std::string(HX_FORMAT_PATTERN - 2, '-') + "d\", 1)"), "E:217");
+    // A capped width or precision pads as any other does.
+    const int cap = HX_FORMAT_MAXSTAR;
+    EXPECT_EQ(run("format(\"%*d\", 1e12, 1)"), std::string(cap - 1, ' ') + "1");
+    EXPECT_EQ(run("format(\"%-*d|\", -1e12, 1)"), "1" + std::string(cap - 1, ' ') + "|");
+    EXPECT_EQ(run("format(\"%.*f\", 1e12, 1)"), "1." + std::string(cap, '0'));
+    // The cap itself is still a width of its own; one more is cut to it.
+    for (int width = cap - 1; width <= cap + 1; width++) {
+        std::string expression = "format(\"%*d\", " + std::to_string(width) + ", 1)";
+        EXPECT_EQ(run(expression).size(), (size_t)(width > cap ? cap : width)) << expression;
+    }
 }
 
 // The parse keeps escapes to its own list: after a failed parse ("format" used as a
